When winmm cannot supply a multimedia timer, the timer manager has nothing that wakes the UI thread, so animations and delayed window actions stop without any sign. In that case timed callbacks should keep running from an ordinary window timer on the hidden window, even if less precisely. When winmm does supply a timer, it should be used as it is today.

MultimediaTimer::Start hands back whatever timeSetEvent returns, and timeSetEvent returns 0 when it cannot create the event. TimerDriver defines 0 as "none could start", so the value is honest, but it leaves the queue without a wake-up. AddTimer still reports true, and its timers wait until something else causes a poll. For a framework whose animations all depend on this one source, a less precise tick is much better than no tick.

The hidden window already exists and already turns kPollMessage into Poll, so SetTimer on that window is the natural substitute. It needs no extra thread, and WM_TIMER arrives on the thread that has to run the callbacks. I prefer this to retrying timeSetEvent, because an immediate retry would probably fail for the same reason. I also don't want to use SetTimer all the time: WM_TIMER is coarser and has low priority, so winmm stays the first choice on every Start. The next time the queue restarts its timer, it therefore returns to winmm if that works again.

Take periodMs 16 with timeSetEvent returning 0. Today Start returns 0 and no tick follows. With the fallback, Start calls SetTimer with kWindowTimerId, which is 1, and returns 1. The window procedure then receives WM_TIMER with wParam 1 and calls Poll. If timeSetEvent returns 37 instead, Start returns 37 as before, and Kill(37) still goes to timeKillEvent.

Kill has to know which kind of timer is running, and the id alone cannot tell it, since I have no guarantee that winmm never hands out 1. The driver therefore remembers the window in timerWindow_ while the fallback runs, and clears it in Kill. This relies on the queue killing the old timer before it starts another. That is very probably so, because the queue keeps a single timerId_ and assigns the result of Start to it. Start must also check for a null window: SetTimer with a null HWND creates a thread timer whose messages would never reach our window procedure. In that case, or if SetTimer fails too, Start still returns 0. A WM_TIMER that is already queued when KillTimer runs only causes an extra Poll, which runs what is due and plans again. GetInstance is safe to call from Start as long as the queue starts timers only after the manager is constructed, which should hold because an empty queue has nothing to wait for.

One effect is noticeable from outside: GetMultimediaTimerId reports 1 while the window timer is running, where it would report 0 today. The queue tests use a fake driver, so they do not exercise this path. A Windows test should pin down that a failing timeSetEvent still leads to Poll through WM_TIMER, that Kill stops the window timer, and that a later successful winmm id goes to timeKillEvent.

@@ -41,20 +41,43 @@
     TIMECAPS caps{};
     if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMax > 0) maxPeriod_ = caps.wPeriodMax;
   }
+  // The id of the window timer that stands in when winmm has no timer to give.
+  static constexpr uint32_t kWindowTimerId = 1;
+
+  // Prefers winmm; failing that, a coarser WM_TIMER on the hidden window keeps the queue going.
   uint32_t Start(uint32_t periodMs) override {
-    return timeSetEvent(periodMs, 1, OnMultimediaTick, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    const uint32_t id = timeSetEvent(periodMs, 1, OnMultimediaTick, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    if (id != 0) return id;
+    HWND window = TimerManager::GetInstance()->GetWindow();
+    // without a window SetTimer would make a thread timer that nobody handles
+    if (window == nullptr || SetTimer(window, kWindowTimerId, periodMs, nullptr) == 0) return 0;
+    timerWindow_ = window;
+    return kWindowTimerId;
   }
-  void Kill(uint32_t id) override { timeKillEvent(id); }
+  void Kill(uint32_t id) override {
+    if (timerWindow_ == nullptr) {
+      timeKillEvent(id);
+      return;
+    }
+    KillTimer(timerWindow_, id);
+    timerWindow_ = nullptr;
+  }
   uint32_t MaxPeriod() const override { return maxPeriod_; }
 
  private:
   uint32_t maxPeriod_ = UINT32_MAX;
+  // Set only while the window timer runs: a winmm id may have the same value as kWindowTimerId.
+  HWND timerWindow_ = nullptr;
 };
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == TimerManager::kPollMessage) {
     TimerManager::GetInstance()->Poll();
     return 1;
+  }
+  if (message == WM_TIMER && wParam == MultimediaTimer::kWindowTimerId) {
+    TimerManager::GetInstance()->Poll();
+    return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
